The tests for the Windows login task rest on two small readers, and both accept text they should not. The script reader takes single quotes inside a double-quoted PowerShell string, or after a backtick, for the start of a literal. A value that PowerShell would expand can therefore count as safely quoted. The command-line reader silently accepts a double quote that is never closed. Single quotes in those two positions should not start a literal, and a quote left open should fail the test. Both readers should have tests of their own, because other checks depend on them.

Literals exists to answer one question about a generated script: which values sit inside single-quoted literals, where PowerShell takes the text as it is. If it answers too generously, a test built on it passes when it should fail. So I judge it by what it wrongly accepts as much as by what it reads correctly.

While no literal is open, the present code asks only whether the current character is one of the five single quotes. If it is, a literal starts; anything else is skipped. That ignores context. In PowerShell a single quote inside a double-quoted string is an ordinary character, and the string around it is expanded. A single quote after a backtick is escaped and opens nothing.

A short script shows the effect. For "'a'" 'b', where the first part is wrapped in double quotes, the present code skips the double quote, opens a literal at the single quote and collects a, then collects b. The result is two values, a and b. PowerShell sees one expandable string and one literal, so the correct result is b alone.

This matters because of the direction of the error. If the generator ever wrapped an already quoted path in double quotes, the path would still turn up in the list with the value the test expects. The comparison would pass, although PowerShell would expand any variable in that path. With the new reading, the path is missing from the list and the comparison fails.

The backtick case goes wrong differently. For a backtick, a single quote, a space and then 'b', the present code opens a literal at the escaped quote and reads a single space as its value. It then skips b as code and opens another literal at the last quote, which never closes. The test does fail, but the message points at the wrong place. The new code steps over the escaped quote and returns b.

The fix is a second piece of state, expandable, which says whether the reader is inside a double-quoted string. A double quote seen while no literal is open flips it, and a single quote opens a literal only while it is false. A backtick outside a literal consumes the next character as well, whether or not a double-quoted string is open. Inside a single-quoted literal nothing changes, because double quotes and backticks are plain text there.

Doubled double quotes need no branch of their own. Inside an expandable string two in a row stand for one quote and the string goes on. Flipping expandable twice leaves it as it was, with nothing read in between. In "a""'b'" 'c' the quoted b is therefore still skipped and only c is returned.

PowerShell also accepts typographic double quotes, just as it accepts typographic single quotes. The file already has IsSingleQuote for one family, so I add IsDoubleQuote beside it for the ASCII character and U+201C to U+201E. Without it, a string in curly quotes would bring the same mistake back.

I considered simply failing on any double quote or backtick outside a literal. That is shorter, but it would forbid valid PowerShell that the generator may reasonably use one day, such as a fixed message in double quotes. I also do not want a complete PowerShell parser. Literals within a subexpression of a double-quoted string are skipped along with the string, and comments are not recognised. The comment above Literals should state both limits. The generated scripts probably contain no comments, since their expected text is compared in full elsewhere.

SplitWindows has a smaller gap of the same sort. Its inner loop runs on while quoted is true, so an unclosed quote just carries the argument to the end of the line, and the argument is pushed as if nothing were wrong. A line consisting of a double quote followed by a b gives the single argument a b, the same result as the properly closed form.

The Windows runtime is itself that lenient, so the split is not wrong as such. For text we generate, however, an open quote is a defect even when the resulting words happen to match. I therefore check quoted just before the argument is stored. Outside quotes the loop stops at a blank, so quoted can be true there only when the line has run out.

Both checks should be non-fatal expectations inside the readers. Literals already reports an open literal that way and still returns what it has collected, which keeps the comparison output useful. Returning an optional from SplitWindows would also work, but a failed comparison would then show an empty value in place of the arguments that were read. Literals gets a matching expectation for a double-quoted string that never closes.

The readers need direct tests, because a mistake in them otherwise shows up only as a check that passes too easily or a failure that points at the wrong place. For SplitWindows the cases should cover blank lines, an empty quoted argument, text joined to a quoted part, doubled quotes, and backslashes with and without a quote after them. For Literals they should cover an empty literal, doubled quotes of the same and of different kinds, typographic closing quotes, and the double-quoted and backtick forms described above.

The failure reports need pinning too, and an ordinary expectation cannot assert that another one fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so that header joins the includes. It requires exactly one failure containing the given text, and each malformed input leaves just one thing open. A quoted path ending in a single backslash is a good example: the backslash escapes the closing quote, so the argument is still open when the line ends.

@@ -4,9 +4,11 @@
  * starts the task, the other stops and disables both tasks. SplitWindows parses a command line
  * back into arguments to show each quoted value reaches the program whole. Literals reads a
  * script's single-quoted literals to show each value put into a script stays inside one literal.
+ * Both readers have tests of their own, because the other tests are only as strict as they are.
  */
 #include "install/windows_task.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +55,9 @@
         arg.push_back(line[i++]);
       }
     }
+    // The C runtime lets an unclosed quote run to the end of the line, but a line that we wrote
+    // must close each one.
+    EXPECT_FALSE(quoted) << "a double quote is left open: " << line;
     args.push_back(std::move(arg));
   }
 }
@@ -60,21 +65,36 @@
 // The ASCII apostrophe and the four characters U+2018 to U+201B.
 bool IsSingleQuote(char32_t rune) { return rune == U'\'' || (rune >= 0x2018 && rune <= 0x201B); }
 
+// The ASCII double quote and the three characters U+201C to U+201E.
+bool IsDoubleQuote(char32_t rune) { return rune == U'"' || (rune >= 0x201C && rune <= 0x201E); }
+
 // The values of the single-quoted string literals of a script, in order, read as
 // PowerShell reads them: any of its five single quotes opens and closes one, and
-// two in a row inside stand for the second.
+// two in a row inside stand for the second. A single quote inside a double-quoted
+// string or after a backtick opens none. A double-quoted string is skipped whole,
+// its $(...) parts included, and comments are not recognised.
 std::vector<std::string> Literals(std::string_view script) {
   std::vector<std::string> literals;
   // open points into literals and stays valid because emplace_back runs only while no literal is
   // open.
   std::string* open = nullptr;
+  // Whether a double-quoted string is open; PowerShell expands its text, so it holds no literal.
+  bool expandable = false;
   for (std::size_t i = 0; i < script.size();) {
     const core::DecodedRune r = core::DecodeRune(script, i);
     const std::string_view bytes = script.substr(i, r.size);
     i += r.size;
     if (open == nullptr) {
-      // An opening quote starts an empty literal, so '' still yields one empty value.
-      if (IsSingleQuote(r.rune)) open = &literals.emplace_back();
+      if (r.rune == U'`') {
+        // The escaped character opens and closes nothing.
+        i += core::DecodeRune(script, i).size;
+      } else if (IsDoubleQuote(r.rune)) {
+        // Two in a row inside a string stand for one quote; flipping twice keeps the string open.
+        expandable = !expandable;
+      } else if (!expandable && IsSingleQuote(r.rune)) {
+        // An opening quote starts an empty literal, so '' still yields one empty value.
+        open = &literals.emplace_back();
+      }
       continue;
     }
     if (!IsSingleQuote(r.rune)) {
@@ -95,7 +115,33 @@
   // The literals read so far are still returned, so the comparison also reports what was
   // collected.
   EXPECT_EQ(open, nullptr) << "a literal is left open";
+  EXPECT_FALSE(expandable) << "a double-quoted string is left open";
   return literals;
+}
+
+TEST(SplitWindows, FollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"a  b\tc", {"a", "b", "c"}},
+      {R"("" x)", {"", "x"}},
+      {R"("a b"c d)", {"a bc", "d"}},
+      {R"("a""b" c)", {"a\"b", "c"}},
+      {R"(a\"b c)", {"a\"b", "c"}},
+      {R"("a\\" b)", {"a\\", "b"}},
+      {R"(C:\dir\x \\srv\h)", {"C:\\dir\\x", "\\\\srv\\h"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitWindows(c.line), c.want) << c.line;
+}
+
+TEST(SplitWindows, ReportsAnOpenQuote) {
+  EXPECT_NONFATAL_FAILURE(SplitWindows("\"a b"), "a double quote is left open");
+  // The last backslash escapes the quote that was meant to close the argument.
+  EXPECT_NONFATAL_FAILURE(SplitWindows("\"C:\\dir\\\""), "a double quote is left open");
 }
 
 TEST(WindowsArgument, QuotesForTheWindowsParser) {
@@ -233,6 +279,36 @@
   EXPECT_GT(kConfigureTaskTimeout, 50 * milliseconds(100)) << "room for the start wait";
 }
 
+TEST(Literals, ReadsOnlySingleQuotedStrings) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"$x = ''", {""}},
+      {"'it''s' 'b'", {"it's", "b"}},
+      // A typographic quote closes a literal, and as the second of a pair it is the one kept.
+      {"'a\xE2\x80\x99 'b'", {"a", "b"}},
+      {"'it'\xE2\x80\x99s'", {"it\xE2\x80\x99s"}},
+      // Inside a literal, double quotes and backticks are plain text.
+      {"'say \"x\" `n $y' 'b'", {"say \"x\" `n $y", "b"}},
+      // Inside a double-quoted string, single quotes are plain text.
+      {"\"'a'\" 'b'", {"b"}},
+      {"\"a\"\"'b'\" 'c'", {"c"}},
+      {"\"`\"'a'\" 'b'", {"b"}},
+      {"\xE2\x80\x9C'a'\xE2\x80\x9D 'b'", {"b"}},
+      // An escaped single quote opens nothing.
+      {"`' 'b'", {"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Literals(c.script), c.want) << c.script;
+}
+
+TEST(Literals, ReportsAnOpenString) {
+  EXPECT_NONFATAL_FAILURE(Literals("'a"), "a literal is left open");
+  EXPECT_NONFATAL_FAILURE(Literals("\"a 'b'"), "a double-quoted string is left open");
+}
+
 TEST(WindowsScripts, EveryValueStaysInsideItsLiteral) {
   // Each of PowerShell's single quotes, its escape and variable characters, and
   // the Windows parser's quote and backslash.
